When a check in the data root claim tests fails, its text hardly explains what went wrong. Outcomes are not printed by name, and the tests that start child processes reduce a child's result to bare numbers or counts. A child killed by a signal can even pass for one that became the owner. Failures should say in words which outcome was seen, how each child ended, which later start was involved and what was wrong with the socket. A child that died must never be taken for one that reported an outcome. The existing expectations have to stay as strict as they are.

These tests compare values of `DataRootClaim::Outcome` nearly everywhere. It is a scoped enum, and its header declares neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore falls back to dumping the bytes of the object. If a later start comes back `Busy` where `HandedOver` is expected, the message shows two small byte dumps, and the reader has to look up the order of the enumerators to translate them. The expression text names the expected value, but the actual value is the interesting one, and it stays unnamed.

The tests that fork lose more. In the crashed-copy test the child exits with 0 when it is `Owner` and with 1 for anything else, so a failure cannot tell `HandedOver` from `Busy` or `Unguarded`. In the test with several starts at once the codes are 10, 20 and 30, where 30 covers both remaining outcomes. The parent then only counts the tens and twenties, so a failure says something like two handovers instead of three, with no word about what the remaining child did.

There is also a real hole behind the poor text. The crashed-copy test reads `WEXITSTATUS(status)` without first asking whether the child exited at all. For a child killed by a signal, the exit code bits of the wait status are normally zero. Take a child that dies of signal 11 after it has bound its socket: the present check compares 0 with 0 and passes, and the socket file it left behind satisfies the next check too. The test would then go on as if the child had reported `Owner`.

I want one source for the words, and GoogleTest already has the hook for it: a `PrintTo` overload for the enum. With that in place, each existing `EXPECT_EQ` on an outcome prints the name without being touched. The alternative is to append a message to each comparison, which repeats the same text many times and is easily forgotten in the next test that somebody adds.

The placement of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup, and the associated namespace of `DataRootClaim::Outcome` is `gb`. A function in the unnamed namespace inside `gb` is not found that way, and the output would silently stay a byte dump. So the overload goes directly into `gb`, marked `static` to keep its linkage local to this test. Should another test source in the same program print this enum as well, the two would have to agree on the printer, which still has to be checked.

The switch in `PrintTo` covers the four enumerators and has no `default`, so a compiler with the usual warnings can point out a fifth one. After the switch it prints the number, so an unexpected value still gives some text rather than an empty string.

For the children I need a way to carry the outcome through an exit code. `exitCode` returns 10 plus the enumerator's value, so `Owner` becomes 10, `HandedOver` 11, `Busy` 12 and `Unguarded` 13. I keep clear of 0 and 1 deliberately, because an ordinary exit could give those, and a child should count as having reported an outcome only when it used one of these codes.

The parent side is `endingOf`, which waits for a child and returns a sentence fragment. It looks at `WIFSIGNALED` before it reads any exit code, so the child that dies of signal 11 now yields "killed by signal 11". Compared with "Owner", that fails at the right place and states the cause. A child that exits with 11 yields "HandedOver", and one that exits with 0 yields "exit code 0", which equals no outcome name.

Two failures before the child's own ending deserve words as well. When `fork` returns -1, the present code passes that value on to `waitpid`, where -1 means any child. With no children left, `waitpid` also returns -1, so the comparison with `child` holds even though nothing was started. `endingOf` returns "fork failed" for a negative id and "waitpid failed" when the call does not return the child it was asked for. The separate assertion on `waitpid` is thereby absorbed, because neither text can match an outcome.

In the test with several starts I collect the endings in a vector, sort it and compare it with three times "HandedOver" and once "Owner". That demands exactly what the two counts demand for four children: one owner and three handovers. If one child times out, the present message is about a count of 2 against 3; the new one prints both lists, and "Busy" stands in the actual one. The sort is needed because which child wins is a race. Every child is now waited for before anything is compared, where a failed `waitpid` used to leave the loop early.

The owner in that test still serves and sleeps before it exits, so the others have the same time to reach it. The only difference in the child is that both branches end in the same `_exit` call. In the crashed-copy test the child still leaves through `_exit`, so no destructor runs, which is the whole point of that case.

A few other checks lack context rather than names. The loop over later starts runs twice through the same lines, so a trace with the start number tells the first round from the second. The check that an ended owner leaves no socket file, and the one that a killed copy does leave one, print only true or false, so they get a message that names the folder. The check for the leading `@` compares a single character, and printing the full socket name beside it shows what was actually bound.

The words themselves should be pinned, since a printer that GoogleTest stops finding would not break any direct comparison of two outcomes. One case checks `::testing::PrintToString` for all four outcomes. Another forks a child per outcome and expects the same name back through `endingOf`. A third kills a child with `SIGKILL` and lets another exit with 0, and expects texts that are not outcomes. These use a suite of their own with plain `TEST`, because they need no folder and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

For the includes, sorting needs `<algorithm>`, the signal case needs `<csignal>`, and the printer and the strings call for `<ostream>` and `<string>`. Nothing in `DataRootClaim` has to change, because the enum is public and the tests only describe it. What the tests demand of a claim stays as strict as before, with the crashed-copy test additionally rejecting a child that died before it could report.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +18,41 @@
 #include <unistd.h>
 
 namespace gb {
+
+// Lets a failed check print an outcome by name. GoogleTest looks this up in
+// the enum's own namespace, so it cannot sit in the unnamed one below.
+static void PrintTo(DataRootClaim::Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case DataRootClaim::Outcome::Owner: *out << "Owner"; return;
+    case DataRootClaim::Outcome::HandedOver: *out << "HandedOver"; return;
+    case DataRootClaim::Outcome::Busy: *out << "Busy"; return;
+    case DataRootClaim::Outcome::Unguarded: *out << "Unguarded"; return;
+  }
+  *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 using Outcome = DataRootClaim::Outcome;
+
+constexpr Outcome kOutcomes[] = {Outcome::Owner, Outcome::HandedOver, Outcome::Busy,
+                                 Outcome::Unguarded};
+
+// What a forked child exits with to report its outcome. Keeps clear of 0 and
+// 1, which an ordinary exit could give as well.
+int exitCode(Outcome outcome) { return 10 + static_cast<int>(outcome); }
+
+// Waits for a forked child and says in words how it ended: the name of the
+// outcome it reported, or what happened instead.
+std::string endingOf(pid_t child) {
+  if (child < 0) return "fork failed";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  for (Outcome outcome : kOutcomes) {
+    if (WEXITSTATUS(status) == exitCode(outcome)) return ::testing::PrintToString(outcome);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 class DataRootClaimTest : public ::testing::Test {
  protected:
@@ -40,6 +77,7 @@
   first.serve([&presented] { ++presented; });
 
   for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(::testing::Message() << "later start " << start);
     DataRootClaim later = DataRootClaim::claim(root, 2000);
     EXPECT_EQ(later.outcome(), Outcome::HandedOver);
     // The listener answers before it presents; wait for the call itself.
@@ -63,7 +101,8 @@
     ASSERT_EQ(first.outcome(), Outcome::Owner);
     first.serve([] {});
   }
-  EXPECT_FALSE(std::filesystem::exists(root / "gamebox.sock"));
+  EXPECT_FALSE(std::filesystem::exists(root / "gamebox.sock"))
+      << "the owner ended but its socket file is still in " << root.string();
   DataRootClaim next = DataRootClaim::claim(root, 0);
   EXPECT_EQ(next.outcome(), Outcome::Owner);
 }
@@ -76,12 +115,11 @@
   if (child == 0) {
     DataRootClaim crashed = DataRootClaim::claim(root);
     crashed.serve([] {});
-    ::_exit(crashed.outcome() == Outcome::Owner ? 0 : 1);  // no destructor runs
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_TRUE(std::filesystem::exists(root / "gamebox.sock"));
+    ::_exit(exitCode(crashed.outcome()));  // no destructor runs
+  }
+  ASSERT_EQ(endingOf(child), "Owner");
+  ASSERT_TRUE(std::filesystem::exists(root / "gamebox.sock"))
+      << "the crashed copy left no socket file in " << root.string();
 
   DataRootClaim next = DataRootClaim::claim(root, 0);
   ASSERT_EQ(next.outcome(), Outcome::Owner);
@@ -119,7 +157,7 @@
   std::filesystem::path root = base / std::string(120, 'x') / "数据";
   DataRootClaim first = DataRootClaim::claim(root);
   ASSERT_EQ(first.outcome(), Outcome::Owner);
-  EXPECT_EQ(first.socketName().front(), '@');
+  EXPECT_EQ(first.socketName().front(), '@') << "bound as " << first.socketName();
   first.serve([] {});
   EXPECT_EQ(DataRootClaim::claim(root, 2000).outcome(), Outcome::HandedOver);
   EXPECT_EQ(DataRootClaim::claim(base / std::string(120, 'y'), 0).outcome(), Outcome::Owner);
@@ -142,21 +180,46 @@
       if (claim.outcome() == Outcome::Owner) {
         claim.serve([] {});
         ::usleep(1000 * 1500);  // long enough for the others
-        ::_exit(10);
       }
-      ::_exit(claim.outcome() == Outcome::HandedOver ? 20 : 30);
+      ::_exit(exitCode(claim.outcome()));
     }
     children.push_back(child);
   }
-  int owners = 0, handedOver = 0;
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    owners += WEXITSTATUS(status) == 10;
-    handedOver += WEXITSTATUS(status) == 20;
-  }
-  EXPECT_EQ(owners, 1);
-  EXPECT_EQ(handedOver, 3);
+  std::vector<std::string> endings;
+  for (pid_t child : children) endings.push_back(endingOf(child));
+  std::sort(endings.begin(), endings.end());  // any of them may win
+  std::vector<std::string> expected = {"HandedOver", "HandedOver", "HandedOver", "Owner"};
+  EXPECT_EQ(endings, expected);
+}
+
+// The words that the checks above print when they fail.
+TEST(DataRootClaimTextTest, OutcomesPrintTheirNames) {
+  EXPECT_EQ(::testing::PrintToString(Outcome::Owner), "Owner");
+  EXPECT_EQ(::testing::PrintToString(Outcome::HandedOver), "HandedOver");
+  EXPECT_EQ(::testing::PrintToString(Outcome::Busy), "Busy");
+  EXPECT_EQ(::testing::PrintToString(Outcome::Unguarded), "Unguarded");
+}
+
+TEST(DataRootClaimTextTest, AChildsEndingNamesTheOutcomeItReported) {
+  for (Outcome outcome : kOutcomes) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(exitCode(outcome));
+    EXPECT_EQ(endingOf(child), ::testing::PrintToString(outcome));
+  }
+}
+
+// A child that was killed, or just exited, reported no outcome.
+TEST(DataRootClaimTextTest, AChildThatReportedNothingIsNotTakenForAnOutcome) {
+  pid_t killed = ::fork();
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_EQ(endingOf(killed), "killed by signal " + std::to_string(SIGKILL));
+
+  pid_t silent = ::fork();
+  if (silent == 0) ::_exit(0);
+  EXPECT_EQ(endingOf(silent), "exit code 0");
 }
 
 }  // namespace
